The KP-9 parameter tables, the preference addresses and the monitor copy list are typed in by hand, and the compiler accepts any number in them. An offset that overlaps a neighbouring parameter, a default outside its range, a missing row, or a list entry that names a parameter without storage only shows up as wrong values in a mixer image. The build should stop with a clear message when one of these tables or lists contradicts itself or the image layout. Lookups and current table contents must stay as they are.

The tables here are the only description of where a KP-9 value lies and what it may hold, and they are plain numbers. `AreaRows` hands them out as a span, and the image code probably trusts each offset and type without a second look. Nothing between typing a number and writing to that offset asks whether the number makes sense.

The mistakes that slip through are ordinary ones. If the last source row, at offset 34, is typed with offset 33, the present lines compile. Its 16-bit value then covers bytes 33 and 34, so it shares byte 33 with the row above it, and a write to one parameter changes the other. With the new lines the `static_assert` directly after `kSourceRows` fails, because offset 33 is odd for an `S16` row, and the overlap alone would also be enough to refuse it.

A quieter case comes from `std::array` itself. `kSourceRows` is declared with 23 elements, and if someone drops a row without changing that number, the compiler fills the last element with zeros. The result is a row at offset 0 with an element count of 0, and every later parameter number is shifted by one. `IsDescSound` demands a count of at least 1, so the zero-filled row now stops the build. The same rule works for the two lists: a zero address belongs to area 0, which has no rows, and a zero-filled copy row has a count of 0.

I want these checks at compile time. The arrays are already `constexpr`, so everything the checks need is known to the compiler, and a failure points at the table that is wrong. A runtime check at start-up would need a way to report failure, and it would only be noticed by whoever starts the program. A unit test could do the same work through `AreaRows`, but it would sit away from the numbers and run later than the build.

For one row the rules are short. The type must be `S8` or `S16`, which are the two types that have short names here, and the range must fit that type with the default inside it. The storage must lie inside the bytes given for the table, and a 16-bit value must start at an even offset. The tables follow the evenness rule today, and I make it a rule because these values are probably reached as whole 16-bit words.

Rows with the offset `kNone` need care. They have a descriptor but no storage, so `AreRowsSound` still checks the descriptor and then skips the position checks. `RowBytes` returns 0 for them, so `AreRowsDisjoint` finds no overlap between two such rows, or between one of them and a stored row. Without that, the block of storage-less unit rows would count as colliding with itself at -1.

The byte limits come from the constants that the header already defines, not from fresh literals. Source and group rows are relative to their record, so they get 0 up to `kSourceRecordSize` or `kGroupRecordSize`. The assignment row gets exactly one byte. The reverb rows must lie between `kArea4` and `kGroupRecords`, and the unit rows between `kUnitName` and `kImageSize`.

Tone, line-out and input rows have no constants of their own for where each block begins. I could invent three, but they would repeat numbers that the tables already contain. Instead all three tables must lie after the source assignments and before `kMixPartSize`, and `AreRowsDisjoint` compares them pairwise. That catches a tone row that runs into the line-out bytes, which a check inside a single table would miss.

The lists need a lookup from address to row, and `AreaRows` cannot serve for that. The header declares it as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` here alone would conflict with that declaration. I therefore move its `switch` into `RowsOf`, a `constexpr` function in the unnamed namespace, and let `AreaRows` return `RowsOf(area)`. The cases and the empty default are the same, so callers get the same spans, and there is still one mapping from area to table.

`HasStorage` then answers whether an address names a stored parameter. It requires port, unit and sub field to be 0, the index to be below the number of records in the area, and the parameter to have a row with storage. For example, if 0x50000008 were typed into the preference list, it would mean parameter 8 of area 10. That row has the offset `kNone`, so the present lines accept an entry that the image code would have to refuse or skip, while the new lines stop the build. The existing 0x50000006 leads to a stored row and passes.

For the copy list I walk each row just as its count and step describe it. The row `{40, 0x08000016, kNextIndex}` starts at index 0 and ends at 0x0804E016, which is index 39 and therefore inside the 40 sources. If a group row were given 40 as its count, the walk would reach index 16, and `RecordCount` allows only 16 groups, so it fails there. I also tie the step to the count: several entries need a step other than 0, and a single entry needs none. Otherwise a forgotten step would copy the first record again and again without leaving the valid range.

These checks have limits. A count that is too small still passes, because copying only some of the records is a legitimate thing to ask for, and a wrong maximum that still fits its type cannot be told from a right one. I prefer rules that follow from the layout over a second copy of the expected numbers, which would have to be updated with each change to the tables.

The cost at run time is nil apart from one forwarding call in `AreaRows`, which the compiler will most likely fold. The compile-time work is small: the pairwise comparison runs over tables of a few dozen rows at most, and the longest walk over one copy row has 40 steps. The standard headers for `std::all_of`, `std::size_t` and `std::numeric_limits` have to be included, and `std::all_of` is usable in constant expressions from C++20 on, which `std::span` already requires.

The assertions are their own test, since a successful build proves them for the current numbers. What a runtime test should still pin down is that `AreaRows` returns the source table for `kAreaSource` and an empty span for an area such as `kAreaCommand`, because that function is the one place where running code changes shape. To see the checks work, it is enough to alter one offset, one default and one list address locally and confirm that each alteration stops the build with the message for its table.

@@ -3,7 +3,10 @@
 
 #include "console/kp9/ZKT09Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zkt09 {
 namespace {
@@ -13,6 +16,54 @@
 constexpr std::int16_t S16 = kPrmTypeS16;
 // An offset of -1 means no storage: ForEachMember skips such a row and ResolveZKT09 refuses it.
 constexpr std::int16_t kNone = -1;
+
+// The static_asserts below check the tables against these rules, so a mistyped row stops the build.
+
+// The bytes that a row's value takes up; 0 for a row without storage.
+constexpr int RowBytes(const SPrmRow& row) noexcept
+{
+    if (row.offset == kNone) return 0;
+    return (row.desc.type == S16 ? 2 : 1) * row.desc.count;
+}
+
+// The type is S8 or S16 and holds the whole range, the default lies in the range, and there is at
+// least one element. A row left out of an array is filled with zeros and fails on its count.
+constexpr bool IsDescSound(const SPrmDesc& desc) noexcept
+{
+    if ((desc.type != S8 && desc.type != S16) || desc.count < 1) return false;
+    const int lowest = desc.type == S8 ? std::numeric_limits<std::int8_t>::min()
+                                       : std::numeric_limits<std::int16_t>::min();
+    const int highest = desc.type == S8 ? std::numeric_limits<std::int8_t>::max()
+                                        : std::numeric_limits<std::int16_t>::max();
+    return lowest <= desc.minimum && desc.minimum <= desc.defaultValue &&
+           desc.defaultValue <= desc.maximum && desc.maximum <= highest;
+}
+
+// No byte belongs to two rows. A row is not compared with itself, so a table can be checked
+// against itself.
+constexpr bool AreRowsDisjoint(std::span<const SPrmRow> a, std::span<const SPrmRow> b) noexcept
+{
+    for (const SPrmRow& x : a) {
+        for (const SPrmRow& y : b) {
+            if (&x == &y) continue;
+            if (x.offset < y.offset + RowBytes(y) && y.offset < x.offset + RowBytes(x)) return false;
+        }
+    }
+    return true;
+}
+
+// Sound descriptors, and storage from first up to but not including end, without overlaps and with
+// 16-bit values at even offsets.
+constexpr bool AreRowsSound(std::span<const SPrmRow> rows, int first, int end) noexcept
+{
+    for (const SPrmRow& row : rows) {
+        if (!IsDescSound(row.desc)) return false;
+        if (row.offset == kNone) continue;
+        if (row.offset < first || row.offset + RowBytes(row) > end) return false;
+        if (row.desc.type == S16 && row.offset % 2 != 0) return false;
+    }
+    return AreRowsDisjoint(rows, rows);
+}
 
 // Area 1: offsets within a 38-byte source record.
 constexpr std::array<SPrmRow, 23> kSourceRows{{
@@ -40,6 +91,7 @@
     {33, {1, 3, 3, S8, 1}},
     {34, {-32768, 100, 0, S16, 1}},
 }};
+static_assert(AreRowsSound(kSourceRows, 0, kSourceRecordSize), "bad row in kSourceRows");
 
 // Outside areas 1 and 6, offsets are absolute in the image. In each descriptor the fourth number
 // is the value type and the fifth the element count, which is 6 for the group name and 8 for the
@@ -103,6 +155,8 @@
 constexpr std::array<SPrmRow, 1> kAssignRows{{
     {0, {-1, 16, -1, S8, 1}},
 }};
+static_assert(AreRowsSound(kGroupRows, 0, kGroupRecordSize), "bad row in kGroupRows");
+static_assert(AreRowsSound(kAssignRows, 0, 1), "bad row in kAssignRows");
 
 // Area 10: rows 8-18 have descriptors but no storage.
 constexpr std::array<SPrmRow, 19> kUnitRows{{
@@ -126,12 +180,62 @@
     {kNone, {0, 1, 0, S8, 1}},
     {kNone, {0, 1, 0, S8, 1}},
 }};
+static_assert(AreRowsSound(kUnitRows, kUnitName, kImageSize), "bad row in kUnitRows");
+static_assert(AreRowsSound(kReverbRows, kArea4, kGroupRecords), "bad row in kReverbRows");
+
+// The tone, line-out and input rows share the rest of the mix part after the source assignments.
+constexpr int kAssignsEnd = kSourceAssigns + kSourceCount;
+static_assert(AreRowsSound(kToneRows, kAssignsEnd, kMixPartSize), "bad row in kToneRows");
+static_assert(AreRowsSound(kLineOutRows, kAssignsEnd, kMixPartSize), "bad row in kLineOutRows");
+static_assert(AreRowsSound(kInputRows, kAssignsEnd, kMixPartSize), "bad row in kInputRows");
+static_assert(AreRowsDisjoint(kToneRows, kLineOutRows) && AreRowsDisjoint(kToneRows, kInputRows) &&
+                  AreRowsDisjoint(kLineOutRows, kInputRows),
+              "tone, line-out and input rows overlap");
+
+// AreaRows for constant expressions, so that the address lists below can be checked too.
+constexpr std::span<const SPrmRow> RowsOf(int area) noexcept
+{
+    switch (area) {
+    case kAreaSource: return kSourceRows;
+    case kAreaLineOut: return kLineOutRows;
+    case kAreaTone: return kToneRows;
+    case kAreaReverb: return kReverbRows;
+    case kAreaInputs: return kInputRows;
+    case kAreaGroup: return kGroupRows;
+    case kAreaAssign: return kAssignRows;
+    case kAreaUnit: return kUnitRows;
+    default: return {};
+    }
+}
+
+// How many values the index field selects from in an area.
+constexpr int RecordCount(int area) noexcept
+{
+    switch (area) {
+    case kAreaSource:
+    case kAreaAssign: return kSourceCount;
+    case kAreaGroup: return kGroupCount;
+    default: return 1;
+    }
+}
+
+// The address names the first element of a stored parameter, with port and unit 0.
+constexpr bool HasStorage(prm::Address address) noexcept
+{
+    const std::span<const SPrmRow> rows = RowsOf(AreaOf(address));
+    const std::size_t param = static_cast<std::size_t>(ParamOf(address));
+    return PortOf(address) == 0 && UnitOf(address) == 0 && SubOf(address) == 0 &&
+           IndexOf(address) < RecordCount(AreaOf(address)) && param < rows.size() &&
+           rows[param].offset != kNone;
+}
 
 // Unit-area parameters 2, 3, 5 and 6 and line-out parameters 0, 1 and 3, each at index 0.
 // ResetZKT09Sections and CopyZKT09Sections step through the sub field for each element.
 constexpr std::array<prm::Address, 7> kPreferenceList{
     0x50000002, 0x50000003, 0x50000005, 0x50000006, 0x10000000, 0x10000001, 0x10000003,
 };
+static_assert(std::all_of(kPreferenceList.begin(), kPreferenceList.end(), HasStorage),
+              "kPreferenceList names a parameter without storage");
 
 // 0x2000 is 1 << 13, one step in the index field, so a mirror row with this step walks sources or
 // groups.
@@ -157,23 +261,26 @@
     {1, kMixOnlyAssigned, 0},
 }};
 
+// Every address that the row reaches has storage, and only a row of several entries has a step.
+constexpr bool IsMirrorRowSound(const SMirrorRow& row) noexcept
+{
+    if (row.count < 1 || (row.count > 1) != (row.step != 0)) return false;
+    prm::Address address = row.first;
+    for (int i = 0; i < row.count; ++i, address += row.step) {
+        if (!HasStorage(address)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kMirrorList.begin(), kMirrorList.end(), IsMirrorRowSound),
+              "bad row in kMirrorList");
+
 } // namespace
 
 // Areas 11 to 13 and all unlisted numbers get an empty span, so no address in them finds a
 // descriptor or resolves.
 std::span<const SPrmRow> AreaRows(int area) noexcept
 {
-    switch (area) {
-    case kAreaSource: return kSourceRows;
-    case kAreaLineOut: return kLineOutRows;
-    case kAreaTone: return kToneRows;
-    case kAreaReverb: return kReverbRows;
-    case kAreaInputs: return kInputRows;
-    case kAreaGroup: return kGroupRows;
-    case kAreaAssign: return kAssignRows;
-    case kAreaUnit: return kUnitRows;
-    default: return {};
-    }
+    return RowsOf(area);
 }
 
 // The span refers to a static constexpr array and stays valid for the whole program.
